When `decodeMsAdpcm` meets a block whose predictor index lies past the coefficient table, it returns false, but the samples of the blocks before it have already been appended to `out`. A caller that collects several sounds in one vector, or reuses a vector after a failure, is left with a fragment of a rejected sound and no indication of where it starts. A decode that returns false should leave the contents of `out` exactly as the caller passed them. Data that decodes successfully today must keep giving the same samples, including when it ends in a short block or a trailing scrap.

`decodeMsAdpcm` works block by block. For each block it reads the header into a `state` array, pushes the two header samples of each channel into `out`, and decodes the nibbles of the remaining bytes into `out` before it goes on to the next block. The check `predictor >= coefficientCount` sits inside that header reading, so it runs for a given block only after all earlier blocks have been decoded and appended. The existing comment admits as much: the failure leaves in `out` whatever earlier blocks already appended. The other `return false`, for a bad channel count, block size or coefficient count, comes before anything is pushed and has no such effect.

The result is a function that reports failure and still changes its output. Because it appends and does not clear, a caller cannot simply assume that the vector is empty after false; it would have to remember the old size and cut the vector back itself. The software converter passes the result of this function straight on as its own return value, so the partial samples probably travel further up along with the false. I would rather settle this once in the decoder than expect every caller to know about it.

A small mono input shows the problem. Take `blockAlign` 7, which the guard accepts because it only rejects values below `7 * channels`, and a `coefficientCount` of 7. The first seven bytes are 0, 16, 0, 100, 0, 50, 0: predictor 0, delta 16, `sample1` 100 and `sample2` 50. The second block starts with predictor 7. Today the first block appends 50 and then 100, the second block fails, and the caller gets false with two extra values in `out`. With the headers checked first, the same 14 bytes give false and `out` keeps exactly what it held before the call.

The shortest remedy would be to note `out.size()` on entry and resize back to it at the failing return. That restores the contents, but only after decoding everything up to the bad block, and the vector may have reallocated on the way, which invalidates the caller's pointers into it for no benefit. Decoding into a local vector and appending it at the end avoids that, but it holds the decoded sound twice and makes every successful decode pay for a copy. The predictor indices are all in the headers, so they can be checked without decoding a single sample.

I therefore make a first pass that reads each block header and returns false on a bad index, followed by the existing decoding loop. To keep the two passes from disagreeing about the header layout, the header reading moves into one helper, `readBlockHeader`, which fills the states and returns whether the indices are valid. Both loops use it, so the table check exists in one place.

The first pass has to visit exactly the blocks that the decoding loop visits. It uses the same condition, `offset + header <= size`, and the same step of `blockAlign`. If the good seven-byte block above is followed by only three bytes starting with 7, the offset 7 plus the header of 7 exceeds the size of 10, so neither pass looks at the scrap. The call still returns true and appends 50 and 100, as it does now.

The `state` array moves out of the decoding loop so that both passes share it. That is safe because `readBlockHeader` assigns all five fields for each channel in use, so nothing carries over from one block to the next. In the decoding loop I ignore the helper's result, since the first pass has already accepted that header, and a comment says so. The additional cost is a second read of seven bytes per channel for each block.

The existing bad-predictor test uses one 8-byte block, so nothing is appended before the failure and it cannot reveal this problem. A new test should put a good block before a bad one, start with a non-empty vector, and expect false with that vector unchanged. A stereo case with the bad index in the second channel is worth adding, as is the trailing scrap that starts with an invalid index and must still succeed.

@@ -7,6 +7,23 @@
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;  // the largest step that cannot overflow when adapted
 
 int16_t readI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Fills one state per channel from the header that starts a block: a predictor byte for each
+// channel, then the deltas, the newer samples and the older samples, two bytes each. False when a
+// predictor index lies past the coefficient table.
+bool readBlockHeader(const uint8_t* block, int channels, const int16_t (*coefficients)[2],
+                     int coefficientCount, MsAdpcmChannel (&state)[2]) {
+    for (int c = 0; c < channels; ++c) {
+        const int predictor = block[c];
+        if (predictor >= coefficientCount) return false;
+        state[c].coefficient1 = coefficients[predictor][0];
+        state[c].coefficient2 = coefficients[predictor][1];
+        state[c].delta = readI16(block + channels + 2 * c);
+        state[c].sample1 = readI16(block + 3 * channels + 2 * c);
+        state[c].sample2 = readI16(block + 5 * channels + 2 * c);
+    }
+    return true;
+}
 }  // namespace
 
 // The header holds two samples per channel, and each byte after it holds two nibbles. For example,
@@ -32,27 +49,24 @@
     return static_cast<int16_t>(value);
 }
 
+// Appends the decoded samples to out; when the result is false, out is left as it was passed.
 bool decodeMsAdpcm(const uint8_t* data, uint32_t size, int channels, int blockAlign,
                    const int16_t (*coefficients)[2], int coefficientCount, std::vector<int16_t>& out) {
     if (channels < 1 || channels > 2 || blockAlign < 7 * channels || coefficientCount < 1) return false;
     const uint32_t header = 7u * channels;
+    MsAdpcmChannel state[2];
+    // A predictor index past the table fails the whole decode, so the headers of all the blocks
+    // that the loop below decodes are checked before the first sample is appended.
+    for (uint32_t offset = 0; offset + header <= size; offset += blockAlign) {
+        if (!readBlockHeader(data + offset, channels, coefficients, coefficientCount, state)) return false;
+    }
     // A block runs only while its whole header fits; a trailing scrap shorter than the header is
     // dropped, and a short last block decodes only the bytes it has.
     for (uint32_t offset = 0; offset + header <= size; offset += blockAlign) {
         const uint8_t* block = data + offset;
         const uint32_t blockSize = std::min<uint32_t>(blockAlign, size - offset);
-        MsAdpcmChannel state[2];
-        for (int c = 0; c < channels; ++c) {
-            const int predictor = block[c];
-            // A predictor index past the table fails the whole decode, leaving in out whatever
-            // earlier blocks already appended.
-            if (predictor >= coefficientCount) return false;
-            state[c].coefficient1 = coefficients[predictor][0];
-            state[c].coefficient2 = coefficients[predictor][1];
-            state[c].delta = readI16(block + channels + 2 * c);
-            state[c].sample1 = readI16(block + 3 * channels + 2 * c);
-            state[c].sample2 = readI16(block + 5 * channels + 2 * c);
-        }
+        // Cannot fail here: the first pass has accepted this header.
+        readBlockHeader(block, channels, coefficients, coefficientCount, state);
         // The older header sample goes out first, then the newer, for each channel in turn.
         for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
         for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
